The tests for an area or city record that is cut short only let the input run out. A Ctrl-Z inside such a record should also be covered, with more data behind it, because bytes read past it could complete a truncated record and hide a broken data file.

In the area test, the text handed to parseDataFile is a complete Ohio record, then "WaterArea\n", then c.lastRecord, and it stops there. The city test likewise cuts its record simply by ending the input. The header says the bytes are parsed as read in text mode, and there a Ctrl-Z ends the data as well. In these two tests nothing stands behind the cut, so they cannot tell whether the reader really stops at that character while it is in the middle of a record.

The place matters because the reader takes a closing character after the fourth number. If a Ctrl-Z passed as an ordinary character, it would probably close the group itself, and a record that should be dropped would be kept. I therefore append the Ctrl-Z to the same text the area test already parses, followed by a closing brace and a whole Iowa record. Comparing with the result for the plain text means the parameter table needs no second set of expectations, and any cut added to it later is covered too. A separate table for Ctrl-Z would repeat the same places.

Take the last record "Erie\n{5 6 7 6}{8 6 9 6". Today the test parses it only at the end of the input, where Erie is dropped and Ohio is the single area. With the new check, the same text followed by Ctrl-Z, "}" and Iowa must also give only Ohio, with the same runs and the same number of notes. For the city, the input now also comes with a Ctrl-Z directly before the "." line. The candidates must still be Columbus and Cleveland, and the single note must have the same text as before, because that "." no longer counts.

The area counts are compared with ASSERT_EQ, since the loop after it indexes both lists. In the literals, the character after \x1a must not be a hexadecimal digit, or it would become part of the escape; "}" and "." are both safe. The parser itself should need no change: dropping everything from Ctrl-Z on is how text mode works, and these checks pin that down inside a record.

@@ -85,7 +85,18 @@
 // A complete record comes first, to show that the cut affects the last record only.
 TEST_P(DataEnds, InTheLastAreaRecord) {
     const DataEndCase& c = GetParam();
-    const DataFile f = parseDataFile(std::string("StateArea\nOhio\n{1 2 3 4}\nWaterArea\n") + c.lastRecord);
+    const std::string text = std::string("StateArea\nOhio\n{1 2 3 4}\nWaterArea\n") + c.lastRecord;
+    const DataFile f = parseDataFile(text);
+    // A Ctrl-Z at the same place must cut the record in the same way: the brace behind it closes no
+    // group, and the Iowa record is not seen.
+    const DataFile cut = parseDataFile(text + "\x1a}\nStateArea\nIowa\n{1 1 1 1}\n");
+    ASSERT_EQ(cut.areas.size(), f.areas.size());
+    for (std::size_t i = 0; i < f.areas.size(); ++i) {
+        EXPECT_EQ(cut.areas[i].name, f.areas[i].name);
+        EXPECT_EQ(cut.areas[i].runs, f.areas[i].runs);
+    }
+    EXPECT_EQ(cut.notes.size(), f.notes.size());
+
     // A dropped record vanishes as a whole, including groups that were complete: "{5 6 7 6}{8 6 9
     // 6" gives no second area.
     ASSERT_EQ(f.areas.size(), c.kept ? 2u : 1u);
@@ -234,6 +245,13 @@
     EXPECT_EQ(f.cities[0].candidates, (std::vector<std::string>{"Columbus", "Cleveland"}));
     ASSERT_EQ(f.notes.size(), 1u);
     EXPECT_NE(f.notes[0].text.find("no \".\" line"), std::string::npos);
+
+    // a "." behind a Ctrl-Z is dropped with the rest of the data and does not end the record
+    const DataFile cut = parseDataFile("CapitalCity\nCapital of Ohio\nColumbus\nCleveland\n\x1a.\n");
+    ASSERT_EQ(cut.cities.size(), 1u);
+    EXPECT_EQ(cut.cities[0].candidates, f.cities[0].candidates);
+    ASSERT_EQ(cut.notes.size(), 1u);
+    EXPECT_EQ(cut.notes[0].text, f.notes[0].text);
 }
 
 TEST(DataFile, LongLinesAreSplitAtTheLimit) {
